The Config exchange tests judge what reached the device mostly by its results, so some wrong traffic goes unnoticed. An exchange that skips Finish after a refused write still passes, and so does one that sends a stray read or erase around a cancelled edit. The successful write, the refused write or Finish, and the cases where the user cancels or the device leaves should be checked against the commands actually sent, by code and in order. The first two must send the page write and then Finish. The last must send nothing before or after the editor.

What matters about the Config exchange is which commands it sends and when. The fixture can already read the stored page through StoredPage(), but it has no way to ask which commands were sent. The tests therefore infer the traffic from its effects, and some wrong sequences have the same effects as the right one.

The clearest case is the refused write. The test arms FailCommand on command 1, expects ConfigOutcome::WriteFailed and the box "failed: 配置失败！", and then looks at the time zone. Suppose the exchange gave up after the refused write and never sent Finish. The outcome would still be WriteFailed, the message would be the same and the device would still hold time zone 8, so the test would pass. The contract of WriteSettings says that Finish is sent in every case, so this is a promise worth pinning down.

The cancel loop has a similar hole. It compares pagesWritten and finishes before and after the exchange, and those two counters do not move for a page read, a capacity query or a sector erase. I cannot simply compare the total number of commands across the whole exchange, because c.edit may close the session, reopen it or run the connect sequence, and that traffic is legitimate. The measurement has to leave out whatever the scripted edit does itself.

The virtual device already keeps what I need: CommandLog() returns the code of each command it took, in order. I add two small helpers to the fixture, one that returns the current length of the log as a mark and one that returns the codes logged after a given mark. I prefer this to more Stats counters, because a counter gives neither the order nor the code of an unexpected command. When a comparison fails, the codes themselves show what was sent. The expected pair, HID_CMD_WRITE_PAGES and HID_CMD_FINISH, becomes a fixture member, since two tests compare against it and a braced list with a comma is awkward inside a gtest macro.

In the cancel loop I take a mark before the exchange and check, as the editor opens, that nothing was logged since. Then c.edit runs, and the mark moves to the end of the log once it returns. After the exchange the list since that mark must be empty as well. For the case that connects another device, the commands of RunConnectSequence therefore fall between the two measured stretches and do not count. I also expect user.edits to be 1, because the second stretch only means something if the editor really ran. The existing comparisons of pagesWritten and finishes stay.

Two examples show the difference. With a refused write, the correct exchange logs 0xF3 and then 0xF4, which equals the expected pair. An exchange without Finish logs only 0xF3, which passes the present checks and fails the new one. With a cancelled edit followed by a stray page read, pagesWritten and finishes are unchanged, so the present checks pass, while the list after the mark holds 0xF2 and fails.

The successful write gets the same comparison, with the mark taken right before RunConfigExchange. The refused Finish is covered by the shared loop body: its list must also be the write followed by one Finish, so a silent retry would show up as a third entry. Arming a fault sends nothing, so it does not matter that AddFault comes just before the mark.

One limit needs care. The device logs only its first 4096 commands, so a mark taken after that point would make an empty list meaningless. These tests connect a handful of times to a fresh device, which is probably far below the limit, and I state the limit beside the helper for whoever writes a longer test. The expectations rest on the documented contract that nothing is sent unless the editor ends with OK on the same device, so the program itself should need no change.

@@ -63,6 +63,20 @@
     Connect();
   }
   std::vector<uint8_t> StoredPage() const { return device->ReadPageDirect(0, kSettingsPage); }
+  // Where the device's command log ends now, to be handed to CommandsSince later. The device logs
+  // only its first 4096 commands, far more than one of these tests sends.
+  size_t CommandMark() const { return device->CommandLog().size(); }
+  // The codes of the commands the device took after mark, in order. Unlike the counters of
+  // GetStats, they tell which commands an exchange sent and in what sequence.
+  std::vector<uint8_t> CommandsSince(size_t mark) const {
+    std::vector<uint8_t> codes;
+    const auto log = device->CommandLog();
+    for (size_t i = mark; i < log.size(); ++i) codes.push_back(log[i].code);
+    return codes;
+  }
+
+  // All that an exchange sends once the editor ended with OK, whether or not the device agrees.
+  const std::vector<uint8_t> writeThenFinish{HID_CMD_WRITE_PAGES, HID_CMD_FINISH};
 
   std::shared_ptr<sim::CVirtualDevice> device;
   std::unique_ptr<CDeviceSession> session;
@@ -186,10 +200,21 @@
     device->WritePageDirect(0, kSettingsPage, stored);
     Connect();
     user = ScriptedUser{};
-    user.edit = [&](const ConfigInput&, DeviceSettings& w) { return c.edit(*this, w); };
+    size_t mark = CommandMark();
+    user.edit = [&](const ConfigInput&, DeviceSettings& w) {
+      // Nothing may be sent before the editor opens.
+      EXPECT_EQ(CommandsSince(mark), std::vector<uint8_t>{});
+      const int result = c.edit(*this, w);
+      // Closing or reconnecting during the edit may send commands of its own. Moving the mark
+      // past them leaves only what the exchange sends after the editor.
+      mark = CommandMark();
+      return result;
+    };
     const auto before = device->GetStats();
     EXPECT_EQ(RunConfigExchange(*session, user), c.outcome);
+    EXPECT_EQ(user.edits, 1);
     EXPECT_TRUE(user.said.empty());  // no message
+    EXPECT_EQ(CommandsSince(mark), std::vector<uint8_t>{});
     EXPECT_EQ(device->GetStats().pagesWritten, before.pagesWritten);
     EXPECT_EQ(device->GetStats().finishes, before.finishes);
     // Only a cancel is checked against the old records. The other cases reopened or reconnected
@@ -223,7 +248,10 @@
     e.bands[2] = false;
     return model.Store(e, w).empty() ? 1 : 2;
   };
+  const size_t mark = CommandMark();
   EXPECT_EQ(RunConfigExchange(*session, user), ConfigOutcome::Written);
+  // One page write and one Finish, with no read or erase around them.
+  EXPECT_EQ(CommandsSince(mark), writeThenFinish);
   EXPECT_EQ(user.said, std::vector<std::string>{"ok: 配置成功！"});
   EXPECT_EQ(seen.generation, 3);
   EXPECT_EQ(seen.bootVersion, 1011);
@@ -285,7 +313,10 @@
     };
     // The write command is the first command of the exchange, Finish the second.
     device->AddFault({sim::FaultKind::FailCommand, c.failedCommand == HID_CMD_WRITE_PAGES ? 1u : 2u});
+    const size_t mark = CommandMark();
     EXPECT_EQ(RunConfigExchange(*session, user), ConfigOutcome::WriteFailed);
+    // Finish follows a refused write too, and a refused command is not sent a second time.
+    EXPECT_EQ(CommandsSince(mark), writeThenFinish);
     EXPECT_EQ(user.said, std::vector<std::string>{"failed: 配置失败！"});
     // A refused write leaves the factory time zone 8. A refused Finish comes after the page was
     // already taken, so the device holds 5.
